The store tests barely check that accounts stay apart. Default seeding is not shown to work for a second account after the first. The rule side of "an account with its own rows is not seeded" is untested. Notes and auto-reply overrides are exercised for a single account. Nothing pins down which templates and rules each account's list holds, or in what order. Please cover these cases with two accounts sharing the database, including the same conversation id in both. A query that forgets the account would mix customers' data between accounts, and the tests should catch that.

Every select, seed, save, upsert and delete function under test here takes an account id, by itself or inside a record, and the database holds all accounts in the same tables. The property that matters most is therefore that a call for one account neither reads nor changes another account's rows. The present checks say little about it. The note checks around the last save all pass "a", and so do the override checks around the delete. The repeated seeding calls before the delete statement are also for "a".

That leaves a specific kind of mistake unnoticed. Suppose the delete behind `delete_thread_autoreply` matched on the target id and ignored the account. With overrides stored for "a" alone, deleting "t2" would still answer 1 and then 0, and the select would still give `std::nullopt`. The present checks pass with that mistake, because no other account has a row that the delete could wrongly remove.

The cure is data from a second account, placed where a missing condition changes the answer. I extend the existing tests where their setup already provides half of the situation, and I write one new test for the lists, which need rows chosen for the purpose. A separate isolation test for every function would repeat the seeding, note and override setup that the existing tests already have.

For the lists I want one comparison that covers both membership and order. The fixture gets two small helpers, `template_ids` and `rule_ids`, which return the ids in the order in which the select gives them. Comparing ids is enough, because these checks ask which rows come back and not what each row contains.

The helpers store the unwrapped list in a local before looping over it. `value()` on a temporary `tl::expected` returns a reference into that temporary. Before C++23, a range-for written directly over `select_templates(...).value()` would destroy the result before the first iteration and walk freed memory. The named local avoids that.

In the seeding test, I seed account "b" after "a" has been seeded and the repeated calls have answered 0. At that point the tables hold the ten templates and nine rules of "a", and its two markers are set. If the seeding looked for any template at all, or for a marker without the account in its key, "b" would get 0. The store's contract is one seeding per account, so I expect 10 and 9. I also check that the two markers for "b" are absent before the calls and "1" after them.

I take the id lists of "a" before seeding "b" and compare them again afterwards. This shows that the second seeding neither adds rows to the first account nor replaces any there. The statements that follow still hold: the delete clears both tables for all accounts, and the later calls for "a" still find its markers.

The marker test shows that an account's own template stops the template seeding and writes the marker, but it has no counterpart for rules. The two seeding functions are separate, so the rule function could lack the check for existing rows and this test would still pass. I store one rule "r1" for "b", expect 0 and the marker "1", and expect the rule list to be exactly "r1". Then account "c", with neither a marker nor a row, must receive 10 and 9, although "a" has markers and "b" has rows. The lists of "b" must still hold one entry each.

The new list test writes the rows of two accounts alternately. Account "a" gets "banana" as t1, "Cherry" as t3 and "Apple" as t5, while "b" gets "Apple" as t2 and "cherry" as t4. The header promises order by name with ASCII letters compared without case, so "a" must read t5, t1, t3. A bytewise sort would give t5, t3, t1, because the capital C sorts before the small b. Without an account condition, t2 and t4 would appear in the list as well. Either mistake fails the same comparison.

For rules the order is by creation time, disabled rules included. Account "a" has r1 created at 30 and r3 created at 10 and disabled, so its list is r3, r1. If disabled rules were dropped, the list would be r1 alone, and insertion order would give r1, r3. Account "b" has r2 at 20 and r4 at 40, which lie between and after those times, so a mixed list would be visible there too. An account without rows must get two empty lists.

The same test then upserts t1 again under account "b" with the name "date". The store promises that an update keeps the row's account, so the row stays with "a" and takes the new name. Its list becomes t5, t3, t1, while the list of "b" stays t2, t4. This complements the single-row lookups for account "z" by showing that the lists do not gain or lose a row either.

For notes, the risk is that the target id alone is treated as the key. I save "của a" and "của b" on the same target "t" and read both back. If the row were keyed by target only, the second save would overwrite the first, and at least one of the two reads would fail. Replacing the note of "b" must leave that of "a" alone, and clearing the note of "a" must leave "b mới" in place. A final row count of 1 shows that the cleared note is removed from the table and not merely hidden from the select. The count is exact because the earlier part of the test ends with its notes cleared.

For overrides, the earlier steps leave "a" with the one for "t1", whose name is "Lan 2" and whose reference is "y". I add one for "t1" under "b" with reference "z", then check that the list of "a" still has its single entry with the old values. Deleting "t1" for "a" must answer 1. A delete by target alone would remove both rows and answer 2, and the override of "b" would be gone. Afterwards the list of "a" is empty and the list of "b" still holds "Lan b", switched "on".

All these expectations come from the store's declared behaviour: lookups by account, updates that keep the account, and markers keyed by account. I rely on the tables being keyed by account and target together, which the function signatures strongly suggest. The existing expectations stay as they are, and the new steps come after the steps whose state they depend on, so nothing checked earlier is affected.

@@ -27,6 +27,21 @@
   // distinct from a key stored with an empty value.
   std::optional<std::string> kv(const std::string& key) {
     return settings::kv_get(db.get(), key).value();
+  }
+  // The ids in an account's list, in the order the select gives them, so that one comparison covers
+  // both which rows belong to the account and how they are sorted. The list is held in a local: a
+  // loop directly over value() of a temporary would read a destroyed result.
+  Texts template_ids(const std::string& account_id) {
+    const auto rows = select_templates(db.get(), account_id).value();
+    Texts ids;
+    for (const auto& t : rows) ids.push_back(t.id);
+    return ids;
+  }
+  Texts rule_ids(const std::string& account_id) {
+    const auto rows = select_auto_replies(db.get(), account_id).value();
+    Texts ids;
+    for (const auto& r : rows) ids.push_back(r.id);
+    return ids;
   }
   std::int64_t count(const char* sql) {
     auto st = Stmt::prepare(db.get(), sql).value();
@@ -126,6 +141,21 @@
 
   EXPECT_EQ(seed_default_templates(db.get(), "a").value(), 0);
   EXPECT_EQ(seed_default_auto_replies(db.get(), "a").value(), 0);
+  // Neither the rows nor the markers of a count for b, which gets the full tables of its own. The
+  // rows of a stay exactly as they were.
+  const auto templates_of_a = template_ids("a");
+  const auto rules_of_a = rule_ids("a");
+  EXPECT_EQ(kv("templates_seeded:b"), std::nullopt);
+  EXPECT_EQ(kv("auto_replies_seeded:b"), std::nullopt);
+  EXPECT_EQ(seed_default_templates(db.get(), "b").value(), 10);
+  EXPECT_EQ(seed_default_auto_replies(db.get(), "b").value(), 9);
+  EXPECT_EQ(kv("templates_seeded:b"), "1");
+  EXPECT_EQ(kv("auto_replies_seeded:b"), "1");
+  EXPECT_EQ(template_ids("b").size(), 10u);
+  EXPECT_EQ(rule_ids("b").size(), 9u);
+  EXPECT_EQ(template_ids("a"), templates_of_a);
+  EXPECT_EQ(rule_ids("a"), rules_of_a);
+
   // The user deleted everything: the markers keep the defaults away.
   ASSERT_TRUE(exec(db.get(), "DELETE FROM templates; DELETE FROM auto_replies"));
   EXPECT_EQ(seed_default_templates(db.get(), "a").value(), 0);
@@ -151,6 +181,17 @@
   // will not bring the defaults in.
   EXPECT_EQ(kv("templates_seeded:b"), "1");
   EXPECT_EQ(select_templates(db.get(), "b").value().size(), 1u);
+
+  records::AutoReplyRule own_rule{"r1", "b", "giá", "contains", "all", "Dạ", 60, true, 1, 1};
+  ASSERT_TRUE(upsert_auto_reply(db.get(), own_rule));
+  EXPECT_EQ(seed_default_auto_replies(db.get(), "b").value(), 0);
+  EXPECT_EQ(kv("auto_replies_seeded:b"), "1");
+
+  // Account c has neither a marker nor a row. The markers of a and the rows of b must not stop it.
+  EXPECT_EQ(seed_default_templates(db.get(), "c").value(), 10);
+  EXPECT_EQ(seed_default_auto_replies(db.get(), "c").value(), 9);
+  EXPECT_EQ(template_ids("b"), Texts{"t1"});
+  EXPECT_EQ(rule_ids("b"), Texts{"r1"});
 }
 
 TEST_F(TemplatesStore, AnInterruptedSeedIsNeitherCompletedNorRepeated) {
@@ -202,6 +243,42 @@
   edit.created_at = 100;
   EXPECT_EQ(codec::encode(rule), codec::encode(edit));
   EXPECT_EQ(select_auto_reply(db.get(), "z", "r1").value(), std::nullopt);
+}
+
+// The rows of two accounts are written alternately, so a list that ignored the account would mix
+// them, and one in insertion order would differ from the expected ids.
+TEST_F(TemplatesStore, ListsHoldTheAccountsOwnRowsInOrder) {
+  const auto put_template = [&](const char* id, const char* account_id, const char* name) {
+    ASSERT_TRUE(upsert_template(db.get(), {id, account_id, name, "x", {}, false, 1, 1}));
+  };
+  put_template("t1", "a", "banana");
+  put_template("t2", "b", "Apple");
+  put_template("t3", "a", "Cherry");
+  put_template("t4", "b", "cherry");
+  put_template("t5", "a", "Apple");
+  // By name without case: a bytewise sort would put "Cherry" before "banana".
+  EXPECT_EQ(template_ids("a"), (Texts{"t5", "t1", "t3"}));
+  EXPECT_EQ(template_ids("b"), (Texts{"t2", "t4"}));
+  // An update under account b renames t1, but the row stays in the list of a.
+  put_template("t1", "b", "date");
+  EXPECT_EQ(template_ids("a"), (Texts{"t5", "t3", "t1"}));
+  EXPECT_EQ(template_ids("b"), (Texts{"t2", "t4"}));
+
+  const auto put_rule = [&](const char* id, const char* account_id, bool enabled,
+                            std::int64_t created_at) {
+    ASSERT_TRUE(upsert_auto_reply(db.get(), {id, account_id, "k", "contains", "all", "r", 0,
+                                             enabled, created_at, 50}));
+  };
+  put_rule("r1", "a", true, 30);
+  put_rule("r2", "b", true, 20);
+  put_rule("r3", "a", false, 10);
+  put_rule("r4", "b", true, 40);
+  // By creation time, and the disabled r3 is listed like any other rule.
+  EXPECT_EQ(rule_ids("a"), (Texts{"r3", "r1"}));
+  EXPECT_EQ(rule_ids("b"), (Texts{"r2", "r4"}));
+
+  EXPECT_TRUE(template_ids("none").empty());
+  EXPECT_TRUE(rule_ids("none").empty());
 }
 
 TEST_F(TemplatesStore, StoredValuesMapStrictly) {
@@ -289,6 +366,19 @@
   EXPECT_EQ(select_thread_note(db.get(), "a", "t").value(), std::nullopt);
   // Clearing a note that was never saved counts as success.
   EXPECT_TRUE(save_thread_note(db.get(), "a", "none", ""));
+
+  // Two accounts can each keep a note on the same target id. Replacing or clearing one of them
+  // leaves the other alone.
+  ASSERT_TRUE(save_thread_note(db.get(), "a", "t", "của a"));
+  ASSERT_TRUE(save_thread_note(db.get(), "b", "t", "của b"));
+  EXPECT_EQ(select_thread_note(db.get(), "a", "t").value(), "của a");
+  EXPECT_EQ(select_thread_note(db.get(), "b", "t").value(), "của b");
+  ASSERT_TRUE(save_thread_note(db.get(), "b", "t", "b mới"));
+  EXPECT_EQ(select_thread_note(db.get(), "a", "t").value(), "của a");
+  ASSERT_TRUE(save_thread_note(db.get(), "a", "t", ""));
+  EXPECT_EQ(select_thread_note(db.get(), "a", "t").value(), std::nullopt);
+  EXPECT_EQ(select_thread_note(db.get(), "b", "t").value(), "b mới");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM thread_notes"), 1);
 }
 
 TEST_F(TemplatesStore, OneOverridePerConversation) {
@@ -309,6 +399,21 @@
   EXPECT_EQ(delete_thread_autoreply(db.get(), "a", "t2").value(), 1);
   EXPECT_EQ(delete_thread_autoreply(db.get(), "a", "t2").value(), 0);
   EXPECT_EQ(select_thread_autoreply(db.get(), "a", "t2").value(), std::nullopt);
+
+  // An override of account b for the same target id is a row of its own: it does not replace the
+  // one of a, and deleting the one of a does not take it along.
+  ASSERT_TRUE(upsert_thread_autoreply(db.get(), {"b", "t1", "Lan b", "on", "template", "z", 40}));
+  auto of_a = select_thread_autoreplies(db.get(), "a").value();
+  ASSERT_EQ(of_a.size(), 1u);
+  EXPECT_EQ(of_a[0].target_name, "Lan 2");
+  EXPECT_EQ(of_a[0].ref_id, "y");
+  EXPECT_EQ(delete_thread_autoreply(db.get(), "a", "t1").value(), 1);
+  EXPECT_TRUE(select_thread_autoreplies(db.get(), "a").value().empty());
+  auto of_b = select_thread_autoreplies(db.get(), "b").value();
+  ASSERT_EQ(of_b.size(), 1u);
+  EXPECT_EQ(of_b[0].target_name, "Lan b");
+  EXPECT_EQ(of_b[0].mode, "on");
+  EXPECT_EQ(of_b[0].ref_id, "z");
 }
 
 TEST(QuickReplies, CarryOnlyIdNameAndRawText) {
